When the keyring stops answering, each call gives up at the limit, but its detached thread runs on. Nothing bounds how many such threads gather, and each new caller still waits out the full limit on a keyring that has already left many calls unanswered. Once eight timed-out calls to the same backend are still running, a further call to it should fail at once with `SecretBackend::Failure`, saying that the keyring has not answered earlier calls, and it should start no thread. Calls should be accepted again when enough of those eight have ended. Other backends must not be affected.

`within` starts a `std::thread` for the call, detaches it and waits on the shared `Outcome` for at most `limit`. When the wait runs out, the caller leaves with an exception, but the detached thread stays inside the wrapped backend until that call returns. The design intends this, because a blocking call cannot be interrupted from outside. What is missing is any memory of it: once the caller has gone, no record says that a call is still stuck, so the next call behaves as if the keyring were healthy.

This has two costs. The first is threads: if a backend never returns, every call leaves one more thread behind, together with its copies of the arguments, and nothing stops that growth. The second is time: a caller waits the whole `limit` even when many calls before it are still hanging. The Secret Service is another process that may not answer at all, so a program that asks for credentials repeatedly can meet both.

The number worth counting is the calls that have been given up on and are still running, not all running calls. Several healthy calls may overlap without anything being wrong, and refusing those would be a regression. So an `Outcome` gets an `abandoned` flag, which the caller sets when it times out, and a small `AbandonedCalls` class keeps the totals. `within` checks the total before it creates the outcome or the thread, and throws `SecretBackend::Failure` when the total has reached `maxAbandoned`, which is 8. The message differs from the timeout message, since this caller has not waited.

The count has to be per backend. A single number for the whole process would be simpler, but one stuck backend would then block another that works, and several test keyrings in one process would influence each other. A member of `BoundedSecretBackend` would be the obvious home, but the detached thread can outlive that object, and the class declaration would have to change too. I therefore key a map by the address of the wrapped backend, which each of the four methods passes as `inner_.get()`. The address cannot be reused while it has an entry, because the closure in the thread holds a `shared_ptr` to the backend until after the thread has taken its call off the count.

The delicate point is the moment when a call finishes just as its caller gives up. Both sides already hold `outcome->lock` there: the thread while it sets `finished`, and the caller when `wait_for` returns. If the caller adds to the count and sets `abandoned` under that lock, then either the thread has finished first and the wait succeeds, or the thread sees the flag later and removes its call. Each addition is thus matched by one removal when the call ends, whether it ends with a value or an exception. `AbandonedCalls` has its own mutex, which is taken inside the outcome's lock and never the other way round, so the two cannot deadlock.

Take a limit of 2000 ms and a backend that never returns, called nine times in a row. Today the ninth caller waits 2 seconds like the others and leaves a ninth thread running. With the new check, the first eight calls still time out as before, and the ninth fails immediately with "The keyring could not be used: it has not answered 8 earlier calls" and starts no thread. Now take a limit of 5 s, a bus that needs 25 s per call and a single caller that calls without pause. At most about five abandoned calls overlap, so that caller never reaches 8 and sees no difference.

The check and the later addition are separate steps, so 8 is a threshold for refusing and not a strict ceiling on threads. If ten callers start together when the count is 0, all ten pass the check and may all be abandoned. Further calls are then refused until three of the ten have ended and the count is 7. Reserving a place at the start would close that gap, but it would count healthy calls too, which I have ruled out. Another consequence is that a backend whose eight calls never end stays refused for the life of the process. I accept that, because such a backend has given no sign of recovering.

The shared counter also has to survive program exit, since a detached thread may finish while static objects are being destroyed. I allocate it once and never delete it. An entry is erased when its number falls to zero, so backends that have come and gone leave nothing in the map.

A test should use an inner backend that blocks until released. It should let eight calls time out, then check that the ninth throws with the new message well before the limit and that the inner backend was not entered a ninth time. After releasing the blocked calls and waiting for the count to fall, a call should succeed again. A second backend used while the first is stuck should answer normally.

@@ -2,7 +2,8 @@
  * Puts a time limit on blocking keyring calls. Each method packs its arguments into a closure and
  * hands it to `within`, which runs it on a detached thread and waits on a shared outcome. The
  * thread delivers a value or an exception for the caller to return or rethrow; when the wait runs
- * out, the caller throws instead.
+ * out, the caller throws instead. A call left running that way counts against its backend, and
+ * `within` refuses further calls to a backend that has too many of them.
  */
 #include "core/upload/bounded_secret_backend.hpp"
 
@@ -23,14 +24,58 @@
   bool finished = false;
   Result value{};
   std::exception_ptr error;
+  // The caller has timed out, and the call is in the count of `AbandonedCalls`.
+  bool abandoned = false;
 };
 
+// With this many abandoned calls still running, a backend gets no new ones. Calls that are already
+// being waited for may still take the count past it.
+constexpr int maxAbandoned = 8;
+
+// Counts, for each wrapped backend, the calls still running after their callers have timed out. An
+// address stays valid while it has an entry: the running call holds the backend.
+class AbandonedCalls {
+ public:
+  int count(const SecretBackend* backend) {
+    std::lock_guard guard(lock_);
+    const auto found = counts_.find(backend);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  void add(const SecretBackend* backend) {
+    std::lock_guard guard(lock_);
+    ++counts_[backend];
+  }
+
+  // Only for a call that was added before.
+  void remove(const SecretBackend* backend) {
+    std::lock_guard guard(lock_);
+    const auto found = counts_.find(backend);
+    if (--found->second == 0) counts_.erase(found);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const SecretBackend*, int> counts_;
+};
+
+AbandonedCalls& abandonedCalls() {
+  // Never deleted, because a detached thread may still use it while the program exits.
+  static auto* const calls = new AbandonedCalls;
+  return *calls;
+}
+
 template <class Result>
-Result within(std::chrono::milliseconds limit, std::function<Result()> call) {
+Result within(const SecretBackend* backend, std::chrono::milliseconds limit,
+              std::function<Result()> call) {
+  if (abandonedCalls().count(backend) >= maxAbandoned) {
+    throw SecretBackend::Failure("it has not answered " + std::to_string(maxAbandoned) +
+                                 " earlier calls");
+  }
   // Shared by pointer because the detached thread may still write to it after the caller has timed
   // out and gone.
   const auto outcome = std::make_shared<Outcome<Result>>();
-  std::thread([outcome, call = std::move(call)] {
+  std::thread([outcome, backend, call = std::move(call)] {
     Result value{};
     std::exception_ptr error;
     try {
@@ -44,10 +89,14 @@
     outcome->value = std::move(value);
     outcome->error = error;
     outcome->finished = true;
+    if (outcome->abandoned) abandonedCalls().remove(backend);
     outcome->done.notify_all();
   }).detach();
   std::unique_lock guard(outcome->lock);
   if (!outcome->done.wait_for(guard, limit, [&] { return outcome->finished; })) {
+    // The outcome's lock is held, so the thread cannot finish without seeing the flag.
+    abandonedCalls().add(backend);
+    outcome->abandoned = true;
     // Rounds up, so 1500 ms reads as 2 seconds and 200 ms as 1 second instead of 0.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(limit + std::chrono::milliseconds(999));
@@ -64,7 +113,7 @@
                                  const std::string& secret) {
   // The captures are copies, since the call may outlive this one. The bool merely gives `within` a
   // value to return.
-  within<bool>(limit_, [inner = inner_, attributes, label, secret] {
+  within<bool>(inner_.get(), limit_, [inner = inner_, attributes, label, secret] {
     inner->store(attributes, label, secret);
     return true;
   });
@@ -72,18 +121,18 @@
 
 std::optional<std::string> BoundedSecretBackend::lookup(const Attributes& attributes) {
   return within<std::optional<std::string>>(
-      limit_, [inner = inner_, attributes] { return inner->lookup(attributes); });
+      inner_.get(), limit_, [inner = inner_, attributes] { return inner->lookup(attributes); });
 }
 
 void BoundedSecretBackend::clear(const Attributes& attributes) {
-  within<bool>(limit_, [inner = inner_, attributes] {
+  within<bool>(inner_.get(), limit_, [inner = inner_, attributes] {
     inner->clear(attributes);
     return true;
   });
 }
 
 std::vector<SecretBackend::Attributes> BoundedSecretBackend::search(const Attributes& attributes) {
-  return within<std::vector<Attributes>>(limit_,
+  return within<std::vector<Attributes>>(inner_.get(), limit_,
                                          [inner = inner_, attributes] { return inner->search(attributes); });
 }
 
